Each password hash or check reserves a large block of memory, and any number of them can run at the same time. On a small server, a burst of sign-ins can exhaust memory, and then a correct password is answered exactly like a wrong one. Operators need a way to cap how many of these computations run at once, through an environment variable CLOUD_PASSWORD_JOBS. Further ones should wait their turn. Without the variable, nothing changes. A value that is not a whole number above 0 should make password hashing and checking fail with a clear error.

`hashPassword` calls `crypto_pwhash_argon2id_str` with `crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE`, which is 64 MiB in libsodium. `verifyPassword` calls `crypto_pwhash_str_verify`, which reads the cost settings from the stored hash and so needs the same 64 MiB for a hash made here. Nothing in either function limits how many threads are inside these calls together, so peak memory grows with the number of simultaneous sign-ins.

Running out of memory shows up differently in the two functions. `hashPassword` returns `std::nullopt`, which a caller can at least tell apart from success. `verifyPassword` only compares the libsodium result with 0, and libsodium returns the same nonzero result for a failed allocation as for a mismatch. A person with the right password therefore gets `false`. The sign-in page calls both functions, so this is the path that a burst of visitors takes.

I cannot report the difference through the return value, because `verifyPassword` returns a plain `bool` and its callers depend on that. Lowering the memory cost would make the failure rarer, but it would change every new hash for all deployments. Retrying after a failure would add load exactly when memory is short. Capping the number of computations deals with the cause, and only the operator knows how much memory the machine can spare, so the cap belongs in a setting. An environment variable needs no change to the signatures.

The cap has to cover hashing and checking together, since both draw on the same memory. I use one shared count, `slotsTaken`, guarded by `slotMutex`, with a condition variable for the waiting threads. A small class, `PasswordSlot`, takes a place in its constructor and returns it in its destructor. `hashPassword` has an early return when hashing fails, so tying the release to scope is safer than a manual decrement on each path. A mutex and a condition variable also avoid depending on the C++20 semaphore, as I would have to check which language version the build uses.

Take five simultaneous calls to `verifyPassword` against hashes made here. At present all five run together and ask for 5 times 64 MiB, which is 320 MiB. With `CLOUD_PASSWORD_JOBS` set to `2`, two run and ask for 128 MiB, while the other three wait in `slotFreed.wait` until a place is free. With the variable unset, `passwordLimit` gives an empty optional, the constructor returns before touching the mutex, and all five run together as they do today.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `2x`, `-1`, an empty value and a number too large for the type are all rejected, and `0` is rejected separately because it would make every caller wait forever. I throw `std::runtime_error` in these cases, as `ensureSodium` does when libsodium cannot start. Silently ignoring a typing mistake would leave the operator believing that a cap is in place. The error appears at the first password call and not at startup, which is a compromise, since the public functions here are the only entry points I have.

The limit is held in a function-local static, so the environment is read once and all threads agree on the same number. If the reading throws, C++ leaves that static uninitialised, so the next password call reads the variable again and throws again. Changing the variable in a running process has no effect after a successful read. That suits a deployment setting, and the destructor can rely on the limit that its constructor saw.

Waiting has a cost: a thread without a place is blocked until another computation ends, so a very low limit makes sign-ins queue during a burst. I find that better than telling someone that a correct password is wrong, and it happens only where the operator asks for it. A thread holds its place for a single libsodium call and takes no other lock meanwhile, so a limit of 1 cannot deadlock. The cap does not promise that memory never runs out, because the rest of the server uses memory too, so the existing failure results stay.

A test should check that a good password still verifies, and a wrong one still fails, with the variable unset and with it set to `1`. With `1`, several threads hashing and checking at once should all finish with the right answers, which would expose a place that is never returned. A value such as `0` or `2x` should make both functions throw, twice in a row. Since the limit is read once per process, each setting needs its own test process. It also still has to be checked that the sign-in page turns such an exception into a proper server error.

@@ -1,14 +1,22 @@
 /*
  * Makes random tokens and turns them, and passwords, into forms fit for storing, all through
  * libsodium. A token's text goes out from newToken and comes back through hash, which decodes it
- * to the same 32 bytes before digesting them. Passwords take a separate, deliberately slow path.
+ * to the same 32 bytes before digesting them. Passwords take a separate, deliberately slow path,
+ * which also needs much memory; CLOUD_PASSWORD_JOBS in the environment caps how many of these
+ * computations run at once.
  */
 #include "CloudTokens.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::cloud::CloudTokens {
 
@@ -24,6 +32,50 @@
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// The value of CLOUD_PASSWORD_JOBS, read once; without the variable there is no limit. When the
+// reading throws, the static stays unset, so later calls throw too.
+std::optional<std::size_t> passwordLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* text = std::getenv("CLOUD_PASSWORD_JOBS");
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::size_t jobs = 0;
+        const auto [stop, error] = std::from_chars(text, end, jobs);
+        if (error != std::errc() || stop != end || jobs == 0)
+            throw std::runtime_error("CLOUD_PASSWORD_JOBS must be a whole number above 0");
+        return jobs;
+    }();
+    return limit;
+}
+
+std::mutex slotMutex;
+std::condition_variable slotFreed;
+std::size_t slotsTaken = 0;
+
+// Held during one password computation; waits for a free place when there is a limit.
+class PasswordSlot {
+public:
+    PasswordSlot() : limit(passwordLimit()) {
+        if (!limit)
+            return;
+        std::unique_lock<std::mutex> lock(slotMutex);
+        slotFreed.wait(lock, [this] { return slotsTaken < *limit; });
+        ++slotsTaken;
+    }
+    ~PasswordSlot() {
+        if (!limit)
+            return;
+        std::lock_guard<std::mutex> lock(slotMutex);
+        --slotsTaken;
+        slotFreed.notify_one();
+    }
+    PasswordSlot(const PasswordSlot&) = delete;
+
+private:
+    const std::optional<std::size_t> limit;
+};
 
 } // namespace
 
@@ -68,7 +120,8 @@
     ensureSodium();
     char out[crypto_pwhash_STRBYTES];
     // The result holds its own random salt and cost settings, so verifyPassword needs nothing
-    // else; it fails mostly when memory runs out.
+    // else; it fails mostly when memory runs out, which a limit on the slots makes less likely.
+    PasswordSlot slot;
     if (crypto_pwhash_argon2id_str(out, password.data(), password.size(),
                                    crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                    crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
@@ -78,6 +131,8 @@
 
 bool verifyPassword(const std::string& password, const std::string& passwordHash) {
     ensureSodium();
+    // Running out of memory gives false here, just like a wrong password.
+    PasswordSlot slot;
     return crypto_pwhash_str_verify(passwordHash.c_str(), password.data(), password.size()) == 0;
 }
 
